The tests for `instruction_files` do not pin down its selection rule closely enough. No case is built so that a tie between two files, or a client that is already reached, decides the result, and the made-up clients are altered copies of registry entries. A wrong tie-break or a stale reader count could therefore change which files a project gets without a failure. Please cover ties and recounting with clients whose reading lists the test sets itself. Please also check the result for every pair of registry clients that read instruction files, in both orders of choosing.

`instruction_files` promises a greedy cover. It puts the clients that read something in registry order, then repeatedly takes the file that most of the remaining clients read, until each of them is reached. On a tie it takes the file met first when walking the clients and their lists in order. `lorimet init --project` uses the result to decide which files to write, so a slip in the rule means a different set of files in somebody's repository.

The present cases touch this rule only partly. The one with the unknown client does exercise a tie: `CLAUDE.md` and `STRANGE.md` have one reader each, and the registry client's file comes first although the stranger was chosen first. That shows that an unknown client goes last. It does not show what happens when two known clients tie, when two files have the same readers, or when a file loses a reader to an earlier choice.

The reason is how the fixtures are made. `empty` and `stranger` each start as a copy of a registry entry, get a new `id`, and then have their `reads` cleared or replaced. That takes three statements per client, which is too heavy for a case with six clients. The function's contract speaks only of ids and `reads` lists, so a client holding just those two should be enough. I add a small helper, `reading`, that builds one from an otherwise default `registry::Client`, and I rebuild `empty` and `stranger` with it. Their ids and lists stay the same, so their cases keep their meaning.

The new cases also need control over registry order. Made-up ids would not give me that, because the contract says that unknown clients go last but not how several of them are ordered among themselves. I therefore take ids by position from `registry::ids()`. The client `ids[0]` comes before `ids[1]` by definition, whatever the registry calls them, and the lists come from the test. Filtering and ordering should depend on the id and the list alone, so it does not matter that the other fields of these clients are empty.

The first tie has one reader per file. `ids[1]` reads `A.md` and `ids[0]` reads `B.md`, and they are passed in that order. The expected result is `B.md` for `ids[0]`, then `A.md` for `ids[1]`. An implementation that broke ties by file name or by the order of choosing would return `A.md` first and fail. The second tie has both clients reading both files, with `B.md` first in the list of `ids[0]` and `A.md` first in the list of `ids[1]`. One file is enough, and it must be `B.md`, because it is met first.

Recounting needs a larger set. `A.md` starts with three readers, while `B.md` and `C.md` have two each. `A.md` is taken first and reaches `ids[1]`, which also reads `B.md`. That leaves `B.md` with one reader and `C.md` with two, so the order must be `A.md`, `C.md`, `B.md`. If the counts were never refreshed, `B.md` and `C.md` would still tie at two, and `B.md` would come second because it is met first. The case also shows that `ids[1]` is listed only under `A.md`, although `B.md` is the first file in its own list.

These cases do not touch the real reading lists, so I add a separate test over pairs of registry clients. With two clients the rule has a simple closed form. If the lists share a file, that file has two readers and wins, and among several shared files the first one in the earlier client's list wins. If they share none, every file has one reader, so the earlier client gets its first file and then the later client gets its own. `std::ranges::find_first_of` finds exactly that shared file, which is why `<algorithm>` is needed.

I considered checking only the number of files for each pair, one or two. That would miss a wrong choice among shared files, and the exact expectation costs little more. Each pair is passed in both orders against the same expected value, so independence from the order of choosing is checked as well. `SCOPED_TRACE` carries both ids, so a failure names its pair.

The pair test calls `front()` on both lists, and a registry client may come without an `instructions` table or with an empty list. I drop such clients before forming pairs, so a later registry entry of that kind does not break the test. Larger sets get no closed-form check, because the expectation would have to repeat the greedy algorithm itself. A greedy cover is also not always the smallest one for larger sets, so a general claim about the fewest files would be wrong there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,25 @@
   return out;
 }
 
+// A client with nothing but an id and the instruction files it reads, in that order.
+registry::Client reading(const std::string& id, const std::vector<std::string>& reads) {
+  registry::Client client;
+  client.id = id;
+  client.instructions.emplace().reads = reads;
+  return client;
+}
+
 TEST(InstructionFiles, Cover) {
   // Three made-up clients cover reading no file, an empty read list, and a client the registry
   // lacks.
   registry::Client none;  // reads no instruction file at all
   none.id = "none";
-  registry::Client empty = *registry::find("cursor");  // an instructions table with nothing in it
-  empty.id = "empty";
-  empty.instructions->reads.clear();
-  registry::Client stranger = *registry::find("codex");  // not in the registry: after every registry client
-  stranger.id = "stranger";
-  // The stranger lists STRANGE.md before AGENTS.md. It gets its first file, although AGENTS.md is
-  // read by many registry clients.
-  stranger.instructions->reads = {"STRANGE.md", "AGENTS.md"};
+  const registry::Client empty = reading("empty", {});  // an instructions table with nothing in it
+  // Not in the registry: after every registry client. The stranger lists STRANGE.md before
+  // AGENTS.md. It gets its first file, although AGENTS.md is read by many registry clients.
+  const registry::Client stranger = reading("stranger", {"STRANGE.md", "AGENTS.md"});
+  // Ids by registry position, for cases that need a known order but set the lists themselves.
+  const std::vector<std::string> ids = registry::ids();
 
   struct Case {
     std::string name;
@@ -64,6 +71,17 @@
       {"nothing chosen", {}, {}},
       {"a client the registry does not know goes last", {stranger, *registry::find("claude-code")},
        {{"CLAUDE.md", {"claude-code"}}, {"STRANGE.md", {"stranger"}}}},
+      // A tie goes to the file met first, walking the clients in registry order and their lists.
+      {"two files with one reader each", {reading(ids[1], {"A.md"}), reading(ids[0], {"B.md"})},
+       {{"B.md", {ids[0]}}, {"A.md", {ids[1]}}}},
+      {"two files with the same readers",
+       {reading(ids[0], {"B.md", "A.md"}), reading(ids[1], {"A.md", "B.md"})},
+       {{"B.md", {ids[0], ids[1]}}}},
+      // Once A.md has reached ids[1], B.md has one reader left and C.md still has two.
+      {"a client already reached no longer counts",
+       {reading(ids[0], {"B.md"}), reading(ids[1], {"B.md", "A.md"}), reading(ids[2], {"A.md"}),
+        reading(ids[3], {"A.md"}), reading(ids[4], {"C.md"}), reading(ids[5], {"C.md"})},
+       {{"A.md", {ids[1], ids[2], ids[3]}}, {"C.md", {ids[4], ids[5]}}, {"B.md", {ids[0]}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,5 +89,31 @@
   }
 }
 
+// Two clients with a file in common need only the first such file in the earlier client's list;
+// two without one each get the first file of their own list.
+TEST(InstructionFiles, RegistryPairs) {
+  std::vector<registry::Client> clients = registry::all();
+  std::erase_if(clients, [](const registry::Client& client) {
+    return !client.instructions || client.instructions->reads.empty();
+  });
+  for (auto earlier = clients.begin(); earlier != clients.end(); ++earlier) {
+    for (auto later = earlier + 1; later != clients.end(); ++later) {
+      SCOPED_TRACE(earlier->id + " with " + later->id);
+      const std::vector<std::string>& ours = earlier->instructions->reads;
+      const std::vector<std::string>& theirs = later->instructions->reads;
+      const auto shared = std::ranges::find_first_of(ours, theirs);
+      std::vector<InstructionFile> expected;
+      if (shared != ours.end()) {
+        expected.push_back({*shared, {earlier->id, later->id}});
+      } else {
+        expected.push_back({ours.front(), {earlier->id}});
+        expected.push_back({theirs.front(), {later->id}});
+      }
+      EXPECT_EQ(instruction_files({*earlier, *later}), expected);
+      EXPECT_EQ(instruction_files({*later, *earlier}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::clients
